A `SimulatedLaptop` accepts descriptions it cannot simulate and says nothing about them. Examples are a charge control file with no usable threshold driver, fixed thresholds out of range or order, a heated zone path with a slash at either end, a captured `conservation_mode` other than 0 or 1, and a failing file whose errno is not positive. Construction should refuse these with one message naming each fault found, so the capture can be corrected. Later input also needs care: NaN spans and loads and non-finite heat should be ignored, a path with both a value and an errno should be listed once, and a file that starts reporting late should load safely.

The public constructor passes `make` straight on, together with `LaptopParts::of(make.machine)`, and looks at nothing in it. Anything wrong in a `LaptopMake` therefore surfaces later, in some read or write far from the place where the mistake was made. The person who wrote the capture or filled in the struct then gets a crash or an odd value instead of an explanation.

The driver is the worst case. It is a plain pointer, and `ThresholdDriver::named` returns null for a name that nobody has, so a misspelled name turns into a null pointer without any complaint. The class probably dereferences it only when a threshold is written or when the module folder is worked out. The crash would then appear in whichever thread happens to serve that request.

I do not want to refuse every null driver, though. A laptop without any charge control file probably never touches the driver, and such a make works today. So `driverFault` first asks whether any captured path, readable or failing, needs the driver: a `conservation_mode` switch, a threshold file or `charge_types` below the power supply root. Only then does a null pointer, or a driver whose `set` is null, count as a fault.

The fixed thresholds are the second field. They are what firmware holds while its own limit is on, so a start of 80 with an end of 60 describes no firmware. Today that pair passes through the constructor silently. With `fixedFault`, the message reads "this laptop cannot be simulated: the fixed start 80 is not between 0 and the fixed end 60". A start of 0 stays valid, because `ChargeThresholds` gives it the meaning that the firmware decides when to begin, and the default pair of 55 and 60 passes as well.

The heated zone is compared with captured paths after "/temp" has been put behind it, and captured paths are relative to the root of sysfs. A zone written with a leading or trailing slash can therefore match nothing, and its temperature would stay frozen without a hint. I refuse only those two spellings. A well-formed zone that the capture lacks is still accepted, because some callers may share one setting between machines, and I would have to check that before being stricter.

In the capture itself, two things make no sense. A `conservation_mode` holding "2" probably counts as off, and because a file keeps its captured text until what it tells has changed, a write of 0 would be accepted while a reader still finds "2". The other is an errno of 0 or below. `Loaded::error` uses 0 for success, so a file marked as failing with 0 would look like a readable file without any bytes.

I collect the faults instead of throwing at the first one. Captures are text files corrected by hand, and someone who fixes one entry only to meet the next on another run wastes time. `checked` joins the entries with semicolons behind one introduction. Each of the three field checks contributes at most one entry, while the captured files contribute one for each bad path, named by that path.

The exception is `std::invalid_argument`, because the argument is what is wrong. `CapturedMachine::parse` throws `std::runtime_error` for a malformed line, so callers of this code already live with exceptions from bad captures, and a handler for `std::exception` covers both. `SharedLaptop` assigns `SimulatedLaptop(make)` to its member, so when the temporary throws, the assignment never happens and the previous laptop remains in use.

Putting the check into the delegating constructor has a further advantage: `checked` returns the same reference, so the private constructor needs no new parameter and no half-built state has to be considered. The order in which `checked(make)` and `LaptopParts::of(make.machine)` are evaluated is not fixed, but both only read `make`, so a valid description gives the same result either way.

The numeric inputs need a different treatment, because they arrive while the laptop runs and throwing there would end a demonstration over one bad number. `advance` and `setLoad` hand their argument to the physics unchecked. `LaptopPhysics` documents that negative and infinite spans count as none and that the load is kept within 0 and 150, but it says nothing about NaN. NaN fails every ordinary comparison, so a clamp would probably let it through, and from there it could spread into energy and temperature. I return early for NaN alone and leave infinity to the documented rules.

For `setHeat`, no such rule is documented, so I ignore infinity as well as NaN. An empty optional still means that nothing holds the temperature any longer, and it must keep working, which is why the condition tests `celsius` before looking at its value. Today `setHeat(NaN)` reaches every battery and is followed by `announceBatteries()`. With the early return, neither happens, so no event is sent for a value that was not taken.

`paths()` pushes every key of `values` and then every key of `errors`. When a path is in both maps, it comes out twice, and the trees that lay out these paths would receive the same name twice. That probably happens for a captured `uevent` that cannot be read, if an empty value is added beside its errno. For a path X present in both, the present result is X among the values and X again among the errors. I skip it in the first loop, so X appears once, in the error part, which fits a failure taking precedence.

The last weak spot is in `load`. The return expression reads `first->second` whenever `now` has a text, although `first` comes from `told_.find(path)` and may be the end iterator. An entry presumably exists only for a file that already had live text at the start, and a battery attribute could begin to report later. If such a file then tells "15", the present line dereferences the end iterator, which is undefined behaviour. With `hasMoved`, a missing entry counts as a change and the result is "15\n". For the case in the comment, 80 and then 60, the outcome is the same as today.

Tests should pin down that a null driver throws for a laptop with a threshold file and does not for one without any control file, and that two faults in one make both appear in the message. They should also check that NaN given to `advance`, `setLoad` and `setHeat` leaves `look()` as it was and announces nothing, and that `paths()` holds no duplicate when a path has both a value and an errno. The late-reporting file is harder to reach from outside, as it needs a battery attribute that stays silent at first, so I have to check whether `CapturedBattery::text` ever behaves that way.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -59,6 +60,87 @@
     return std::ranges::find(actions, text) != std::end(actions);
 }
 
+/// Whether this file, once it is there, may make the laptop turn to its threshold driver.
+bool needsDriver(std::string_view path)
+{
+    if (isConservationMode(path)) return true;
+    const auto name = path.substr(path.rfind('/') + 1);
+    return path.starts_with(supplyPath("")) && (thresholdOf(name) || name == typesFile);
+}
+
+/// What is wrong with the driver; empty: nothing.
+std::string driverFault(const LaptopMake& make)
+{
+    const auto asksForIt = [](const auto& file) { return needsDriver(file.first); };
+    // A laptop without any control file never turns to its driver and may go without one.
+    if (std::ranges::none_of(make.machine.values, asksForIt) &&
+        std::ranges::none_of(make.machine.errors, asksForIt))
+        return {};
+    // `ThresholdDriver::named` gives null for a name that nobody has.
+    if (!make.driver) return "it has files to control charging, but no known threshold driver";
+    if (!make.driver->set)
+        return "its threshold driver \"" + std::string(make.driver->name) + "\" cannot take a write";
+    return {};
+}
+
+/// What is wrong with the thresholds that firmware holds by itself; empty: nothing.
+std::string fixedFault(const ChargeThresholds& fixed)
+{
+    if (fixed.end < 0 || fixed.end > 100)
+        return "the fixed end " + std::to_string(fixed.end) + " is not between 0 and 100";
+    // A start of 0 is fine: it leaves the beginning to the firmware.
+    if (fixed.start < 0 || fixed.start > fixed.end) {
+        return "the fixed start " + std::to_string(fixed.start) + " is not between 0 and the fixed end " +
+               std::to_string(fixed.end);
+    }
+    return {};
+}
+
+/// What is wrong with the path of the heated zone; empty: nothing.
+std::string zoneFault(const std::string& zone)
+{
+    // Captured paths are relative and "/temp" is put behind the zone, so with a slash at either end
+    // it would match no file.
+    if (zone.starts_with('/') || zone.ends_with('/'))
+        return "the heated zone \"" + zone + "\" has a slash at its beginning or end";
+    return {};
+}
+
+/// Everything that keeps a laptop from being simulated, each in a few words.
+std::vector<std::string> faultsOf(const LaptopMake& make)
+{
+    std::vector<std::string> faults;
+    for (const auto& fault : {driverFault(make), fixedFault(make.fixed), zoneFault(make.heatedZone)}) {
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    const auto& [values, errors] = make.machine;
+    for (const auto& [path, captured] : values) {
+        // The text of a file that fails is never shown.
+        if (!isConservationMode(path) || errors.contains(path)) continue;
+        // Any other text would count as off, and would still be shown after a write of 0.
+        if (captured != "0" && captured != "1")
+            faults.push_back(path + " holds \"" + captured + "\", which is neither 0 nor 1");
+    }
+    for (const auto& [path, error] : errors) {
+        // With 0 the file would seem to be readable and empty.
+        if (error <= 0)
+            faults.push_back(path + " fails with " + std::to_string(error) + ", which is not an errno");
+    }
+    return faults;
+}
+
+/// The same make. Throws std::invalid_argument naming all its faults, so that a capture can be mended in
+/// one go.
+const LaptopMake& checked(const LaptopMake& make)
+{
+    const auto faults = faultsOf(make);
+    if (faults.empty()) return make;
+    std::string message = "this laptop cannot be simulated";
+    for (std::size_t index = 0; index < faults.size(); ++index)
+        message += (index == 0 ? ": " : "; ") + faults[index];
+    throw std::invalid_argument(message);
+}
+
 std::vector<SimulatedBattery> packs(const LaptopParts& parts)
 {
     std::vector<SimulatedBattery> result;
@@ -71,7 +153,7 @@
 } // namespace
 
 SimulatedLaptop::SimulatedLaptop(const LaptopMake& make)
-    : SimulatedLaptop(make, LaptopParts::of(make.machine))
+    : SimulatedLaptop(checked(make), LaptopParts::of(make.machine))
 {
 }
 
@@ -130,6 +212,8 @@
 
 void SimulatedLaptop::advance(double seconds)
 {
+    // The physics take negative and infinite spans as none; NaN is no span at all.
+    if (std::isnan(seconds)) return;
     physics_.advance(seconds);
     announceChanges();
 }
@@ -147,6 +231,8 @@
 
 void SimulatedLaptop::setLoad(double watts)
 {
+    // The physics keep the load within their bounds, but NaN lies neither inside nor outside of them.
+    if (std::isnan(watts)) return;
     physics_.setLoad(watts);
 }
 
@@ -161,6 +247,8 @@
 
 void SimulatedLaptop::setHeat(std::optional<double> celsius)
 {
+    // A NaN or infinite heat is ignored, and nothing is announced for it.
+    if (celsius && !std::isfinite(*celsius)) return;
     for (auto& battery : physics_.batteries()) battery.setHeat(celsius);
     // Heat and cycles are not part of the digest, so the batteries are announced whatever changed.
     announceBatteries();
@@ -192,7 +280,10 @@
 std::vector<std::string> SimulatedLaptop::paths() const
 {
     std::vector<std::string> paths;
-    for (const auto& [path, captured] : make_.machine.values) paths.push_back(path);
+    for (const auto& [path, captured] : make_.machine.values) {
+        // A path with both a value and an error counts as failing, and is listed only below.
+        if (!make_.machine.errors.contains(path)) paths.push_back(path);
+    }
     // Failing paths are listed too.
     for (const auto& [path, error] : make_.machine.errors) paths.push_back(path);
     return paths;
@@ -246,7 +337,9 @@
     const auto first = told_.find(path);
     // A newline follows, as sysfs gives it. With a captured "80" and a held end still at 80, the
     // captured "80\n" is returned; after a write of 60, "60\n".
-    return {.bytes = (now && now != first->second ? *now : captured->second) + "\n"};
+    // A file that told nothing at the start has no entry in `told_`; whatever it tells now is new.
+    const bool hasMoved = now && (first == told_.end() || *now != first->second);
+    return {.bytes = (hasMoved ? *now : captured->second) + "\n"};
 }
 
 int SimulatedLaptop::store(const std::string& path, std::string_view text)
